The shipped-structures test trusts the generator's own word. An attempt counts as filled when fillDigits says so, and nobody looks at the grid it leaves. A generator that overwrote a clue cell, left a cell open or put the same digit twice in one run would still pass as nine in ten. A structure with no open cell at all would also slip through. The test should check the grid after every attempt, successful or failed, against the structure it began from, name the structure, seed and problem on failure, and require open cells in each layout. The existing checks stay.

The fill test draws a structure, calls fillDigits and adds the returned filled flag to a counter. The grid then goes out of scope at the end of the loop body without being read. The nine-in-ten threshold is therefore a statement about a flag, not about digits. If fillDigits returned true for a damaged grid, the counter would rise exactly as it does for a good one.

The contract of fillDigits gives more to hold it to. It fills open cells with a digit that no cell within 9 squares in the same row or column segment holds, and the cells "/", "x" and "X" end a segment. A failed attempt leaves the digits placed before the failing cell. From this I can derive what a grid must look like after either outcome, without knowing which digits a seed produces. I prefer that to stored expected grids, which would break whenever a structure or the order of random draws changed for a good reason.

Comparing with the starting layout requires a copy that the generator never touches. I draw each structure once into drawn, outside the seed loop, and start each attempt from EditorGrid grid = drawn. EditorGrid holds its cells by value in nested arrays of strings, so the copy is independent and the attempts remain independent of each other. Drawing a second grid inside the loop would also work, but it would parse the same lines 200 times more per structure for no benefit. The comment about freshly drawn grids has to change with this.

The check itself goes into a helper, isSoundAttempt, which returns a gtest AssertionResult. A plain bool would only tell me that something is wrong, whereas the AssertionResult carries the row, the column and the offending content. A cell that was not open in drawn must hold the same text afterwards. A cell that was open must either still be open or hold exactly one decimal digit. I accept '0' to '9' because the contract says only "digit"; narrowing the range to 1 to 9 is probably right for this puzzle, but it would assert something the contract does not state.

For repetition, a second helper, repeatsInReach, walks from a cell up to 9 squares in one direction. It stops at the grid's edge, at "/" or at "x". It does not need to look for "X", because parseStructureRow turns both letters into "x" when a structure is drawn. Looking right and down is enough: any equal pair in a row is found from its left cell, and any equal pair in a column from its upper cell. Open cells do not stop the walk, which matters for failed attempts, where a gap can lie between two digits of the same segment.

Take a row that begins "/", "5", "3", "5" after an attempt whose flag is true. Under the present lines the counter goes up by one and the repeated 5 goes unnoticed. With the new check, the walk from column 2 finds "3" at distance 1 and "5" at distance 2, so the assertion fails; in row 3 the text is "3/2 repeats its digit 5 within reach". If the last cell were "8" instead, that walk would find no repeat and the row would pass, provided the columns are sound too.

The flag also has to agree with the grid. I count the cells still open and require filled to be true exactly when that count is 0. A true flag with one open cell fails with "filled is true with 1 cells open", and a false flag over a complete grid fails as well. Failed attempts are still allowed up to the same threshold: the helper never demands success, only that the result and the grid tell the same story.

One vacuous case is left in the layout test. Its run checks speak about open cells, so a layout made only of "x" has nothing for them to examine, and the generator would have nothing to fill, which most likely counts as a success for all 200 seeds. The layout string already contains every cell's text, so layout.find(' ') returns npos for such a structure. I require it not to be npos, right after the layout is recorded.

I use ASSERT_TRUE for the attempt check rather than EXPECT_TRUE. A broken generator would probably fail for many seeds, and up to 200 near-identical messages per structure would bury the first useful one. The cost is that the fill counts of later structures are not printed in that run, which I accept because the counts mean little once a grid is unsound. fillDigits takes the seed by reference and can change it, so the message computes 2 * number + 1 again instead of printing seed. The structure's name goes through utf8FromCp1250, as the threshold message already does.

The threshold, the number of seeds and the printed summary stay as they are, and filled still sums the same flag from the same seeds. The extra work per attempt is one pass over 225 cells with short walks, which should be small beside the fill itself. The new helpers read and compare std::string cells directly, so I include <string> explicitly. The opening comment should also say that attempts are checked for their content, since that is now part of what this test guarantees about the shipped structures.

@@ -1,9 +1,11 @@
 // The structure file that ships with the program: enough structures of
 // different shapes, each a sound layout that the generator fills at the first
-// attempt at least 9 times in 10.
+// attempt at least 9 times in 10. Every attempt keeps the layout and places
+// only digits that do not repeat within reach of each other.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/generator.h"
 #include "editor/structure_file.h"
@@ -17,6 +19,51 @@
 // reads it.
 std::vector<std::string> shippedLines() {
     return splitLines(readFileBytes(std::string(KRIZOVKY_BINARY_DIR) + "/krizovky.VZR"));
+}
+
+// Whether a cell to the right (columnStep 1) or below (rowStep 1) repeats the digit of the given
+// cell within the generator's reach: 9 squares, cut short by the edge, a "/" or an "x".
+bool repeatsInReach(const EditorGrid& grid, int column, int row, int columnStep, int rowStep) {
+    constexpr int kReach = 9;
+    for (int distance = 1; distance <= kReach; ++distance) {
+        const int c = column + distance * columnStep;
+        const int r = row + distance * rowStep;
+        if (!EditorGrid::contains(c, r) || grid.at(c, r) == "/" || grid.at(c, r) == "x")
+            return false;
+        if (grid.at(c, r) == grid.at(column, row)) return true;
+    }
+    return false;
+}
+
+// Whether a fill attempt on the drawn layout left what fillDigits promises: the "/" and "x" cells
+// as they were, and in the open cells digits that do not repeat within reach. Some cell is still
+// open exactly when the attempt failed.
+::testing::AssertionResult isSoundAttempt(const EditorGrid& drawn, const EditorGrid& grid,
+                                          bool filled) {
+    int open = 0;
+    for (int r = 1; r <= kEditorSize; ++r) {
+        for (int c = 1; c <= kEditorSize; ++c) {
+            const std::string& cell = grid.at(c, r);
+            if (drawn.at(c, r) != " ") {
+                if (cell != drawn.at(c, r))
+                    return ::testing::AssertionFailure() << r << "/" << c << " was \""
+                                                         << drawn.at(c, r) << "\", is \"" << cell
+                                                         << "\"";
+            } else if (cell.empty() || cell == " ") {
+                ++open;
+            } else if (cell.size() != 1 || cell[0] < '0' || cell[0] > '9') {
+                return ::testing::AssertionFailure()
+                       << r << "/" << c << " holds \"" << cell << "\", not a digit";
+            } else if (repeatsInReach(grid, c, r, 1, 0) || repeatsInReach(grid, c, r, 0, 1)) {
+                return ::testing::AssertionFailure()
+                       << r << "/" << c << " repeats its digit " << cell << " within reach";
+            }
+        }
+    }
+    if (filled != (open == 0))
+        return ::testing::AssertionFailure()
+               << "filled is " << filled << " with " << open << " cells open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedStructures, AreTwelveToTwentyDistinctLayouts) {
@@ -37,6 +84,8 @@
             for (int c = 1; c <= kEditorSize; ++c)
                 layout += grid.at(c, r);
         layouts.insert(layout);
+        // Without an open cell the checks below would have nothing to look at.
+        EXPECT_NE(layout.find(' '), std::string::npos) << names[k - 1];
         // Every open cell lies in an across run and a down run of at least two
         // cells that begin at a clue cell "/".
         for (int r = 1; r <= kEditorSize; ++r) {
@@ -69,16 +118,22 @@
 TEST(ShippedStructures, FillAtTheFirstAttemptNineTimesInTen) {
     const auto lines = shippedLines();
     const auto names = structureNames(lines);
-    // Each seed gets a freshly drawn grid, so the attempts are independent. The seeds are the odd
+    // Each seed gets its own copy of the drawn layout, so the attempts are independent and each
+    // result can be compared with the layout it began from. The seeds are the odd
     // numbers 1, 3, … 399.
     constexpr int kSeeds = 200;
     for (std::size_t k = 1; k <= names.size(); ++k) {
+        EditorGrid drawn;
+        drawStructure(drawn, lines, static_cast<int>(k));
         int filled = 0;
         for (int number = 0; number < kSeeds; ++number) {
-            EditorGrid grid;
-            drawStructure(grid, lines, static_cast<int>(k));
+            EditorGrid grid = drawn;
             std::uint32_t seed = 2 * number + 1;
-            filled += fillDigits(grid, seed).filled;
+            const FillResult result = fillDigits(grid, seed);
+            // fillDigits can change the seed, so the message works out the one it began with.
+            ASSERT_TRUE(isSoundAttempt(drawn, grid, result.filled))
+                << utf8FromCp1250(names[k - 1]) << " seed " << 2 * number + 1;
+            filled += result.filled;
         }
         // Integer form of nine in ten: with 200 seeds, at least 180 must fill.
         EXPECT_GE(filled * 10, kSeeds * 9) << utf8FromCp1250(names[k - 1]);
